The scaled-scene render test claims that the 3D scene is scaled up to the window at every quality tier, but the only scene pixel it reads is the centre one. That pixel stays red even if the picture is scaled by the wrong factor about the middle. The test should fail when the red box has the wrong size on screen, horizontally or vertically. It should also cover dropping from the high tier back to the low one. If a frame cannot be read back or has the wrong size, the test should stop before sampling its pixels.

The test draws a red box straight ahead of the camera at each tier and then checks the renderer's statistics, the frame's size, the centre pixel and the left edge of the white panel. The statistics say how many pixels the scene was drawn with, and the panel says something about the interface. Only the two `centre()` checks look at the scene itself, and they are too weak for what the test's name promises.

The centre is the one point that does not move when a picture is scaled about the middle. If the low tier's scene came out at half the intended size with a border around it, the box would shrink but still cover the centre, and `centre().r` and `centre().g` would pass. The same holds for a scene enlarged too much, or stretched along one axis. The size of the box on screen is what tells these cases apart, so that is what I want to pin down.

The expected size follows from the scene the test builds. The box is a unit cube centred 4 units ahead, so its near face is 3.5 away, and the camera keeps its default vertical field of view of 60 degrees. Half the visible height at 3.5 is 3.5 times tan 30, about 2.02 units. Half a unit of box is therefore about 0.247 of the half-height of 360 pixels, which rounds to 89 pixels. The window's pixels are square at 1280 by 720, so the same 89 applies sideways.

I prefer computing that figure to writing 89 into the test. The field of view comes from the camera the scene creates, and the distance becomes a constant shared by the box's position and the calculation, so the two cannot drift apart. Comparing each tier's picture with the high tier's would be an alternative, but it would miss a mistake common to all tiers, and it would have to tolerate differences in lighting and smoothing.

Scaling up softens edges, so I cannot demand an exact transition pixel as the panel check does. I sample 8 pixels inside and 8 pixels outside each of the four edges, which means 81 and 97 pixels from the centre. In the correct picture the point at x = 640 + 81 is red and the one at x = 640 + 97 is not. With the half-size picture the face reaches only about 45 pixels, so the sample at 81 fails while the present checks still pass. With a double-size one it reaches about 178, and the sample at 97 is wrongly red. Checking the four sides separately also catches a stretch along one axis or a shifted picture.

For those samples I compare red with the other channels: it must be more than twice green and more than twice blue. The question there is whether the box is present, not how brightly it is lit. The stricter brightness checks on the centre stay as they are.

There is a second fault in the same loop. `drawFrame()` contains a fatal assertion on reading the frame back, but a fatal assertion in a helper returns only from the helper. The test then goes on to sample an empty buffer on the first pass, or the previous tier's picture on a later one. The checks of `width` and `height` are also non-fatal, although the fixed coordinates that follow rely on them. Both have to stop the test, at the cost of not reporting the remaining tiers once the frame is unusable.

The loop only ever raises the quality. Lowering it is the direction in which a scene buffer left over from a larger size could be shown with the wrong portion, so I visit tier 0 again after tier 2. The existing comparison with `scenePixels` applies to that pass as well, and so do the new edge checks. None of this changes what the renderer must do; it holds the test to the behaviour its comment already describes.

@@ -35,15 +35,44 @@
     EXPECT_EQ(qualityTier(7).samples, qualityTier(2).samples);
 }
 
-class ScaledScene : public OffscreenFixture {};
+class ScaledScene : public OffscreenFixture {
+protected:
+    bool red(int x, int y) const {
+        Rgba p = at(x, y);
+        return p.r > 2 * p.g && p.r > 2 * p.b;
+    }
+    // Half the side, in the window's pixels, of a unit box's near face, for a camera with that
+    // vertical field of view looking straight at the box's centre from `distance`.
+    int nearFaceHalfSide(float fieldOfView, float distance) const {
+        float halfView = (distance - 0.5f) * std::tan(fieldOfView * 0.5f * kDeg2Rad);
+        return static_cast<int>(std::lround(0.25f * static_cast<float>(height) / halfView));
+    }
+    // The red square round the frame's centre ends `half` pixels from it on all four sides.
+    void expectRedSquare(int half) const {
+        constexpr int kMargin = 8;  // scaling up softens the edges
+        const struct {
+            const char* name;
+            int dx, dy;
+        } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.name);
+            int in = half - kMargin, out = half + kMargin;
+            EXPECT_TRUE(red(width / 2 + s.dx * in, height / 2 + s.dy * in));
+            EXPECT_FALSE(red(width / 2 + s.dx * out, height / 2 + s.dy * out));
+        }
+    }
+};
 
-// At every tier the frame is the window's size with the red box in its middle, drawn from
-// fewer pixels on the lower tiers; the interface's white panel keeps its exact edge.
+// At every tier the frame is the window's size with the red box in its middle, as large as
+// the camera sees it but drawn from fewer pixels on the lower tiers; the interface's white
+// panel keeps its exact edge.
 TEST_F(ScaledScene, TheSceneIsScaledUpUnderAFullSizeInterface) {
+    constexpr float kBoxDistance = 4;
+    float fieldOfView = 0;
     engine.buildScene("scaled", [&](Scene& s) {
-        s.create("cam").addComponent<Camera>();
+        fieldOfView = s.create("cam").addComponent<Camera>().fieldOfView;
         GameObject& box = s.create("box");
-        box.transform().setPosition({0, 0, 4});
+        box.transform().setPosition({0, 0, kBoxDistance});
         box.addComponent<MeshRenderer>(primitives::box(),
                                        std::make_shared<Material>("red", Color::red()));
         GameObject& panel = s.create("panel");
@@ -51,18 +80,21 @@
         panel.addComponent<Image>();
     });
     auto white = [&](int x, int y) { return at(x, y).r > 230 && at(x, y).b > 230; };
-    for (int tier : {0, 1, 2}) {
+    // Up through the tiers, then back down to the smallest scene after the largest.
+    for (int tier : {0, 1, 2, 0}) {
         SCOPED_TRACE(tier);
         engine.qualityLevel = tier;
-        drawFrame();
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
         const FrameStats& st = session->renderer()->stats();
         PixelSize want = scenePixels(qualityTier(tier), 1280, 720);
         EXPECT_EQ(st.sceneWidth, want.width);
         EXPECT_EQ(st.sceneHeight, want.height);
-        EXPECT_EQ(width, 1280);
-        EXPECT_EQ(height, 720);
+        // The pixels looked at below are only there in a frame of this size.
+        ASSERT_EQ(width, 1280);
+        ASSERT_EQ(height, 720);
         EXPECT_GT(centre().r, 120);
         EXPECT_LT(centre().g, 40);
+        expectRedSquare(nearFaceHalfSide(fieldOfView, kBoxDistance));
         // The panel's left edge, away from its rounded corners, on the window's own pixel.
         EXPECT_TRUE(white(101, 150));
         EXPECT_FALSE(white(100, 150));
